When solutions.txt holds more than one line for the same stage, KeptSolutions can offer the wrong one. If the stage's first line fails its check and a later line passes, the stage counts as offered, yet the failed line is what callers get, with its moves and its aided flag. The replay scene then plays moves that were never accepted. The line offered for a stage should be the first one that passed the check, and it should stay so after a clear of another stage is recorded. Set-aside lines must still be written back, though they may now follow the accepted line of their stage.

The constructor checks each line and, when one passes, pushes only its stage number into offered_. Which line passed is not recorded. Offered then asks whether the stage number is in offered_ and, if so, returns whatever LineOf finds, and LineOf returns the first line with that stage number. These two steps agree as long as a stage has one line. With two lines for a stage, offered_ can speak for the second line while LineOf hands out the first.

Take two lines for stage 1: the first has an outdated hash, the moves RR and the unaided flag, and the second has the current hash, moves RRUDR that clear the stage, and the aided flag. Under the present lines, the first adds a problem and the second pushes 1 into offered_. Offered(1) then returns the RR line, although that line has just been set aside. Under the new lines, the second line takes the first position when it passes, so Offered(1) returns RRUDR with its aided flag.

The consequences reach further than one wrong pointer. The replay scene takes its moves directly from the offered line, and the select scene draws its aided mark from AidedOnly, so both would work from a rejected line. RecordClear is documented to keep a clear that is shorter than the offered line. It probably compares against the same wrong line, so a clear of three moves would lose to the rejected RR even though it beats the valid RRUDR.

The direct remedy would be for offered_ to hold line positions instead of stage numbers, but it is a std::vector<int> of stages declared in the header, and positions would go stale whenever RecordClear inserts a line and sorts. Calling Check again inside Offered would also give the right line, but it would read and replay a stage file on each lookup, and the select scene probably asks often. I prefer to make the existing rule in LineOf correct: an offered line is always the first line of its stage. The lookup then needs no change beyond its comments.

To establish that, I add a small helper, MoveToFrontOfStage, which takes the index of the line that passed and swaps it with each earlier line of the same stage in turn. The accepted line lands in the first position, the stage's earlier lines each move one place along in their old order, and lines of other stages are not touched. With set-aside lines A and B followed by an accepted C, the result is C, A, B.

The constructor has to loop by index, because lines now move while it runs. This is safe: the line that ends up at the current index comes from an earlier one and has already been checked, so each line is checked exactly once and the problems come out in the same order and wording. If a second line of a stage also passes, the stage is already offered and that line stays where it is. The first accepted line therefore wins, and offered_ no longer collects the same stage twice.

The order also has to survive RecordClear. When it adds a line for a new stage, it sorts all lines by stage with std::sort, which gives no guarantee about the order of equal elements. Two lines of stage 1 could change places because a clear of stage 2 was recorded, and the rejected line would be offered again. std::stable_sort with the same comparison keeps them in order. The new line itself has no rivals at that point, since it is only appended when LineOf found nothing for its stage.

A test should build KeptSolutions from a failing line followed by a passing line for stage 1, then check the moves from Offered(1), the result of AidedOnly(1), and that Text() still contains both lines. A second case should place two failing lines before the passing one. A third should record a clear for a stage that has no line yet, with enough lines present for an unstable sort to matter, and check that Offered(1) still returns the accepted line. The visible side effect to accept is that a saved file can list a stage's accepted line ahead of its set-aside ones.

@@ -24,6 +24,15 @@
 // MovesOfAttempt tries the directions in this order and takes the first that matches.
 constexpr StepDirection kDirections[] = {StepDirection::Left, StepDirection::Up, StepDirection::Right,
                                          StepDirection::Down};
+
+// Puts lines[index] where the first line of its stage stands. The earlier lines of the stage each
+// move one place along and keep their order; lines of other stages stay where they are.
+void MoveToFrontOfStage(std::vector<SolutionLine>& lines, std::size_t index) {
+    const int stage = lines[index].stage;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (lines[i].stage == stage) std::swap(lines[i], lines[index]);
+    }
+}
 
 }  // namespace
 
@@ -59,14 +68,21 @@
 
 // problems_ copies text_.errors; this works because text_ is declared, and so built, first.
 KeptSolutions::KeptSolutions(SolutionsText text) : text_(std::move(text)), problems_(text_.errors) {
-    for (const SolutionLine& line : text_.lines) {
+    // By index, since a line that passes may change places with earlier ones.
+    for (std::size_t i = 0; i < text_.lines.size(); ++i) {
+        const int stage = text_.lines[i].stage;
         std::string problem;
         // Lines that fail stay in text_, so Text() still writes them back.
-        if (Check(line, problem)) {
-            offered_.push_back(line.stage);
-        } else {
-            problems_.push_back("stage " + std::to_string(line.stage) + ": " + problem);
+        if (!Check(text_.lines[i], problem)) {
+            problems_.push_back("stage " + std::to_string(stage) + ": " + problem);
+            continue;
         }
+        // With duplicate stages, the first line that passes is the one offered.
+        if (Offered(stage)) continue;
+        // LineOf finds the first line of a stage, so the line that passed has to stand there. The
+        // lines it changes places with have been checked already.
+        MoveToFrontOfStage(text_.lines, i);
+        offered_.push_back(stage);
     }
 }
 
@@ -92,13 +108,14 @@
 SolutionLine* KeptSolutions::LineOf(int stage) {
     const auto found = std::find_if(text_.lines.begin(), text_.lines.end(),
                                     [stage](const SolutionLine& line) { return line.stage == stage; });
-    // With duplicate stages, the first line wins.
+    // With duplicate stages, the first line wins; an offered line is always its stage's first.
     return found == text_.lines.end() ? nullptr : &*found;
 }
 
 const SolutionLine* KeptSolutions::Offered(int stage) const {
     if (std::find(offered_.begin(), offered_.end(), stage) == offered_.end()) return nullptr;
-    // The non-const lookup is reused; it only searches.
+    // The non-const lookup is reused; it only searches. Set-aside lines of the stage come after
+    // the line it finds.
     return const_cast<KeptSolutions*>(this)->LineOf(stage);
 }
 
@@ -133,9 +150,10 @@
         *kept = line;
     } else {
         text_.lines.push_back(line);
-        // Sorting by stage keeps the file in stage order.
-        std::sort(text_.lines.begin(), text_.lines.end(),
-                  [](const SolutionLine& a, const SolutionLine& b) { return a.stage < b.stage; });
+        // Sorting by stage keeps the file in stage order. The sort is stable, so that the offered
+        // line of a stage with duplicates stays ahead of the others.
+        std::stable_sort(text_.lines.begin(), text_.lines.end(),
+                         [](const SolutionLine& a, const SolutionLine& b) { return a.stage < b.stage; });
     }
     // The new line is offered without being checked again.
     if (!offered) offered_.push_back(stage);
